The reference tests in the page drawing suite spell out how a page gets onto a grey display several times. MixedPage has a drawing helper fixed to one size and position, Headlines has none, and the test that compares straight drawing with a copied page repeats the display creation and the view-mode call in both branches. A change to the drawing signature or the background grey has to be made in each copy, and a slip would compare pages drawn under different conditions. Please have both fixtures draw through shared code, with the same pictures and checks as today.

The two reference fixtures, MixedPage and Headlines, each own a FakeControl and an FTDocument built on it, with identical declarations. MixedPage also has a draw() that creates a 288 by 252 picture filled with 0x808080 and calls drawPageViewMode at (0, 0). Headlines has nothing of the kind, so whoever wants a picture of it has to write out the steps by hand.

The comparison test shows the cost. Its page-view branch can use draw() for the picture named alone, but not for the three straight drawings, because those need another display size and an offset. Its normal-view branch writes the sequence out twice, once for alone and once inside the loop. Together with the body of draw() itself, that makes four copies of "new grey picture, first page, view-mode call".

These copies have to agree for the comparison to mean anything. The test expects a straight drawing to equal a copy of the page laid over a display with the same earlier contents, so the grey under each drawing and the grey of the reference picture must be one value. Today that value is a literal typed in each place, and only the reader's eye keeps the literals equal. The trailing arguments of drawPageViewMode, nullptr, false and 1.0, are repeated in the same way.

I put the control, the document and one draw function into a small base struct, DrawnDocument, and derive both fixtures from it. The function takes the display's width and height and the page's x and y, because those four numbers are all that varies between the copies. It reads control.pageView to choose between drawPageViewMode and drawNormalViewMode, so a caller cannot ask a fixture for the wrong kind of drawing. This relies on the MixedPage constructor setting pageView to true and the Headlines constructor setting it to false. Their comments promise exactly those views, but I still have to check the assignments.

A free function taking the document, a view flag and the four numbers would also work. It would leave the duplicate members in place, though, and would make each call repeat a flag that the fixture's control already holds. Giving Headlines its own draw() would be smaller still, but then two functions would have to keep the same grey and the same conventions. I also considered a single pointer to the base for both branches of the test. I leave that alone, because the branches assert different things about their documents, and deleting a fixture through the base would require a virtual destructor for no other benefit.

Declaration order matters in the base. The document's initialiser takes the address of control and calls control.BackgroundColor(), so control must come first, as it does in both fixtures now. Base members are complete before a derived constructor body runs, so the assignment control.doc = &document at the top of each constructor still refers to live objects. Destruction also keeps its order, with the document going before the control.

Take a page-view comparison with a 400 by 320 display and the page at (37, 23). Today the loop makes a 400 by 320 picture in 0x808080 and calls drawPageViewMode with 37, 23, nullptr, false and 1.0. With the shared function, page.draw(400, 320, 37, 23) makes a picture of the same size in displayGrey and issues the same call, since control.pageView is true for that fixture. The picture of the page alone becomes page.draw(288, 252, 0, 0), which carries the same numbers that the present draw() has built in.

For a normal-view comparison with a 1920 by 1080 display, x of -40 and y of 0, the present code draws alone at x 0 and the three straight pictures at x -40. The calls become view.draw(1920, 1080, 0, 0) and view.draw(1920, 1080, -40, 0). The distinction has to survive: alone keeps x at 0 but uses the case's own y, because the sideways shift is applied afterwards when the picture is copied, while the vertical scroll belongs to the drawing itself. I pass the literal 0 and c.y there for that reason.

The grey now comes from displayGrey, the constant that I expect the rest of the suite to use for its displays; I still have to confirm that it is defined as 0x808080. The reference picture in the comparison uses it too, so the contents under the copy and under the straight drawings are tied to one definition. The mixed-page reference test has to state its size, since draw() no longer has one built in, and 288 by 252 keeps the comparison with the stored picture on equal terms.

No new test is needed, because the code being rearranged is itself test support. The existing assertions are the right guard: the width check against getClippingPage(), the paragraph count check on Headlines, and the comparisons built on these pictures all stay. If the shared function chose the wrong view or moved an offset, I would expect the picture comparisons to fail.

@@ -391,8 +391,26 @@
     return p;
 }
 
+// A document with a control of its own, whose first page can be drawn on a display of any size.
+struct DrawnDocument {
+    // The first page drawn at (x, y) of a new grey display, at scale 1 in the control's view mode.
+    std::unique_ptr<Picture> draw(int64_t width, int64_t height, int64_t x, int64_t y)
+    {
+        auto display = std::make_unique<Picture>(width, height, displayGrey);
+        const std::shared_ptr<FTPage> page = document.getPage(0);
+        if (control.pageView)
+            page->drawPageViewMode(&display->graphics(), &document, x, y, nullptr, false, 1.0);
+        else
+            page->drawNormalViewMode(&display->graphics(), &document, x, y, nullptr);
+        return display;
+    }
+
+    FakeControl control;
+    FTDocument document{&control, control.BackgroundColor()};
+};
+
 // Page view of a 4 × 3.5 in page with 0.5 in margins, at scale 1, with the margin guides shown.
-struct MixedPage {
+struct MixedPage : DrawnDocument {
     MixedPage()
     {
         control.doc = &document;
@@ -437,16 +455,6 @@
     {
         return addLeftParagraph(document, items);
     }
-
-    std::unique_ptr<Picture> draw()
-    {
-        auto display = std::make_unique<Picture>(288, 252, Color::fromRGB(0x808080));
-        document.getPage(0)->drawPageViewMode(&display->graphics(), &document, 0, 0, nullptr, false, 1.0);
-        return display;
-    }
-
-    FakeControl control;
-    FTDocument document{&control, control.BackgroundColor()};
 };
 
 // The share of pixels whose red, green or blue differ by more than `tolerance`.
@@ -479,7 +487,7 @@
 {
     MixedPage page;
     ASSERT_EQ(page.document.getParagraphCount(), 4);
-    const std::unique_ptr<Picture> drawn = page.draw();
+    const std::unique_ptr<Picture> drawn = page.draw(288, 252, 0, 0);
 
     const char* update = std::getenv("ORVELA_UPDATE_REFERENCE");
     if (update != nullptr && QByteArray(update) == "1") {
@@ -507,7 +515,7 @@
 
 // A 1920 × 1080 normal view of a script with 72- and 36-point headings (whose glyphs the painter fills as
 // outlines), body text, an underlined and a coloured run, and a selection.
-struct Headlines {
+struct Headlines : DrawnDocument {
     Headlines()
     {
         control.doc = &document;
@@ -539,9 +547,6 @@
     }
 
     void paragraph(const std::vector<std::shared_ptr<FTObject>>& items) { addLeftParagraph(document, items); }
-
-    FakeControl control;
-    FTDocument document{&control, control.BackgroundColor()};
 };
 
 } // namespace
@@ -569,25 +574,18 @@
         const size_t keptBefore = TextCoverageCache::hits();
         if (c.pageView) {
             MixedPage page;
-            alone = page.draw(); // 288 × 252: the page's own size
+            alone = page.draw(288, 252, 0, 0); // the page's own size
             ASSERT_EQ(alone->width(), page.document.getClippingPage()->width()) << c.what;
-            for (int i = 0; i < 3; ++i) {
-                straight.push_back(std::make_unique<Picture>(c.width, c.height, Color::fromRGB(0x808080)));
-                page.document.getPage(0)->drawPageViewMode(&straight.back()->graphics(), &page.document, c.x, c.y,
-                                                           nullptr, false, 1.0);
-            }
+            for (int i = 0; i < 3; ++i)
+                straight.push_back(page.draw(c.width, c.height, c.x, c.y));
         } else {
             Headlines view;
             ASSERT_GT(view.document.getPage(0)->getParagraphCount(), 6) << c.what;
-            alone = std::make_unique<Picture>(c.width, c.height, Color::fromRGB(0x808080));
-            view.document.getPage(0)->drawNormalViewMode(&alone->graphics(), &view.document, 0, c.y, nullptr);
-            for (int i = 0; i < 3; ++i) {
-                straight.push_back(std::make_unique<Picture>(c.width, c.height, Color::fromRGB(0x808080)));
-                view.document.getPage(0)->drawNormalViewMode(&straight.back()->graphics(), &view.document, c.x,
-                                                             c.y, nullptr);
-            }
-        }
-        reference = std::make_unique<Picture>(c.width, c.height, Color::fromRGB(0x808080));
+            alone = view.draw(c.width, c.height, 0, c.y);
+            for (int i = 0; i < 3; ++i)
+                straight.push_back(view.draw(c.width, c.height, c.x, c.y));
+        }
+        reference = std::make_unique<Picture>(c.width, c.height, displayGrey);
         if (!c.pageView) {
             // The copy fills what the page leaves of the display with the page background first.
             reference->graphics().setForeColor(Color::white());
